When the service answers but the answer cannot be used, because of its HTTP status, its size or because it is not JSON, the failure carries just a one-sentence description. The failure's detail should also say what arrived, so that the log can tell an HTML page from broken JSON. The descriptions must stay as they are.

`answerFailure` fills in `description` and leaves the rest of `HttpFailure` at its defaults, so `detail`, the field meant for the log, is empty for the three failures built here. This hurts most with "The answer is not JSON.": a proxy's HTML login page, a success without a body and a truncated listing all read the same. The response head can tell many of these cases apart, but the failure does not carry it.

I want `answerFailure` to take the `HttpResponseHead` as well and compose `detail` from the status and the Content-Type. Putting this into `description` would be simpler, but `failureMessage` searches that text for "offline" and "timeout" to choose what the user reads, and tests may compare the sentences. A server-supplied header value does not belong there. I also leave out an excerpt of the body, since it can hold account data and could be cut in the middle of a UTF-8 character. The final URL stays out for a similar reason: its query may carry session values.

Take a 200 answer with Content-Type `text/html` whose body does not parse. At present `failed` receives the description "The answer is not JSON." and an empty `detail`. With the change the description is the same and `detail` is "HTTP status 200, Content-Type text/html". For a 204 without that header, `detail` becomes "HTTP status 204, no Content-Type", which points to an empty answer rather than a damaged one. For a bad status, the number then stands in both fields, which I accept so that `detail` has one form.

The header lookup ignores case and returns an optional, so a missing header needs its own wording. `code` stays 0, because libcurl reports no error in these cases. Callers that log `detail` will see the new text, and I still have to check that none of them takes a non-empty `detail` as a sign of a connection failure. A test should pin down both fields for a non-JSON answer with and without a Content-Type, and for a status outside 200 to 299.

@@ -12,9 +12,18 @@
 
 namespace {
 
-HttpFailure answerFailure(const std::string& description) {
+// The failure of an answer that arrived but cannot be used. Its detail, for the log, says what
+// arrived: the status and the media type, which tell an HTML page from broken JSON.
+HttpFailure answerFailure(const std::string& description, const HttpResponseHead& head) {
     HttpFailure failure;
     failure.description = description;
+    failure.detail = "HTTP status " + std::to_string(head.status);
+    std::optional<std::string> contentType = head.header("Content-Type");
+    if (contentType) {
+        failure.detail += ", Content-Type " + *contentType;
+    } else {
+        failure.detail += ", no Content-Type";
+    }
     return failure;
 }
 
@@ -94,12 +103,13 @@
     handlers.onFinish = [pending, sent, session, finished, failed, fail, prepare] {
         long status = pending->head.status;
         if (status < 200 || status > 299) {
-            fail(answerFailure("The server answered with HTTP status " + std::to_string(status) +
-                               "."));
+            fail(answerFailure(
+                "The server answered with HTTP status " + std::to_string(status) + ".",
+                pending->head));
             return;
         }
         if (pending->tooLarge) {
-            fail(answerFailure("The answer is too large."));
+            fail(answerFailure("The answer is too large.", pending->head));
             return;
         }
         AnswerReader::shared().read(
@@ -113,7 +123,7 @@
                     return;
                 }
                 if (!answer) {
-                    failed(*sent, answerFailure("The answer is not JSON."));
+                    failed(*sent, answerFailure("The answer is not JSON.", pending->head));
                     return;
                 }
                 finished(*sent, std::move(*answer));
